The mission frame benchmark reports only medians for its frames, so a run that stutters regularly looks as smooth as one that does not. Its step time also includes putting the picture onto the window, which can wait for vsync and is not engine work. Please report how slow the slow frames get, how many overrun the 60 Hz frame time by their own work, and what they spend that time on. Presenting should have its own figure and no longer count in `step_ms`, which will therefore read lower than before. The other existing counters should keep their meaning.

The benchmark collects three series per run: the whole frame, the drawing, and a step time computed as the frame minus the drawing. Each series is reduced to its median before it becomes a counter. There are two separate problems here. The medians hide the tail, and the step series contains something that is not the engine's step.

I start with the step. `DrawnMission::frame` takes one timestamp, calls `world_.step(kFrame)`, then `window_.swap()`, and returns the time since that timestamp. The benchmark loop subtracts `render` from this and calls the remainder the step. The swap is therefore inside `step_ms`, although the comment at the top describes the step as behaviours, physics and UI layout. The window asks for vsync where the driver allows it, so the swap may even contain idle waiting.

An example shows the size of the error. Suppose `world_.step` takes 20 ms, of which 12 ms is drawing, and the swap takes 3 ms. Today the frame is 23 ms, the drawing is 12 ms and the step is reported as 11 ms. The engine really spent 8 ms, and the other 3 ms are presentation. With the parts measured separately, the same frame gives a step of 8, a render of 12 and a present of 3, which still add up to 23.

To get there I let `frame` take three timestamps: before the step, after it, and after the swap. The step is the first interval minus `lastRender_`, and presenting is the second interval. Because the middle timestamp closes one interval and opens the next, no time falls between them and the total still runs from the first timestamp to the last. `frame_ms` and `render_ms` therefore keep their meaning, and only `step_ms` changes.

Returning the drawing time through a `double&` parameter does not extend well to three parts. A small `FrameTimes` struct carries them instead, with `total()` derived from the parts, so the total and the breakdown cannot disagree. The loop then keeps one vector of frames where it had three parallel vectors. This matters for the second problem, because explaining a slow frame requires its own parts side by side.

The second problem is the tail. With 600 iterations, suppose 570 frames take 20 ms and 30 take 60 ms. The median picks the element at index 300 of the sorted values, so `frame_ms` is 20 and nothing in the output hints at the other 30 frames. For a game, one frame in twenty taking three times as long is exactly what a player notices.

I generalise `median` into a `quantile` that takes a share, and keep `median` as the 0.5 case. For 600 values the index is still 300, and for five values 2.5 truncates to 2, which is what integer division by two gives today. In the example the 0.95 quantile reads index 570, the first of the slow frames, and reports 60. A share of 1 would index one past the end, so the rank is clamped to the last element, which yields the worst frame.

One could report the 95th percentile of each part independently, but I do not want that. The slowest drawing and the slowest step may belong to different frames, so such figures would not add up to any frame that happened. Instead I rank whole frames by their total, take the slowest one in twenty, and average each part over those same frames. The means add up to the mean slow frame, so comparing `slow_step_ms` with `step_ms` shows directly where the extra time goes.

For 600 frames that group is 30 frames, which is enough for a mean not to hang on a single hitch, while the worst frame has its own counter. With fewer than twenty frames the integer division gives 0, so the count is raised to at least one. An empty vector returns zeros, in line with how `median` already treats an empty input.

The share of late frames needs some care. The natural limit is `kFrame`, about 16.67 ms, but comparing the total with it would be misleading. With vsync active, a punctual frame is stretched by the swap to roughly that same length, and small timing noise would then decide whether it counts as late. I compare only step plus render, so a frame with 10 ms of work and a 6.8 ms wait is on time, while one with 17 ms of work is late however quickly it is presented.

The physics measurement stays as it is. It runs its own fixed steps after the measured loop and scales the median by how often a frame gets one. It only needs `frame` to advance the scene, so its call simply ignores the result. I do not attribute physics within the slow frames, because that separate loop says nothing about which measured frame was slow, and the opening comment says so.

The existing counter names stay, since someone may well compare them between runs. The new ones are `present_ms`, the `frame_p95_ms`, `frame_p99_ms` and `frame_worst_ms` figures, `late_share`, and the `slow_` group. Anyone comparing `step_ms` with earlier numbers has to know that it no longer contains the swap. `render_share` remains the median drawing time over the median frame.

The cost of the measurement itself barely changes. There is one more clock reading per frame, and all sorting and averaging happens after the loop on copies, so the frames keep their order and the timed section gains nothing else. Both registered quality levels, 2 and 6, go through the same function and get the same counters.

There is no natural unit test for a benchmark, but the arithmetic can be checked by hand. The 570/30 example should give a median of 20 and a 95th percentile, worst frame and `slow_ms` of 60. With only 29 slow frames, index 570 falls on a fast one and the 95th percentile drops to 20, while `slow_ms` still shows the problem. In any real run, the three slow parts should add up to `slow_ms` within rounding.

@@ -2,8 +2,10 @@
 // with the most opponents (topped up to five from its own, so the player races five), the
 // player circling near the start, the scene drawn at 1280 x 720 through Mesa's software
 // renderer. Reports the median frame and how much of it is the engine's step (behaviours,
-// physics, UI layout), the physics alone and the drawing (sent and finished). The
-// on-screen widgets are not drawn here: that is the UI renderer's own cost.
+// physics, UI layout), the physics alone, the drawing (sent and finished) and putting the
+// picture onto the window. The slow frames are reported beside it with the same parts, the
+// physics aside, so a stutter the median hides shows, and what causes it. The on-screen
+// widgets are not drawn here: that is the UI renderer's own cost.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24'
 //   build/render-rel/bench/frame_bench
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,18 +40,72 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;
+// The slow frames are the slowest one in this many.
+constexpr std::size_t kSlowOneIn = 20;
 constexpr int kOpponents = 5;
 // Where a copied opponent starts beside the one it copies, metres to its right per copy.
 constexpr float kCopyOffset = 7.0f;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> values) {
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double millisecondsSince(Clock::time_point start) { return milliseconds(start, Clock::now()); }
+
+// The value with `share` of the others below it: 0.5 gives the median, 1 the largest.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto rank = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+  const auto at = values.begin() + std::min(rank, values.size() - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+  double step = 0.0;     // the engine's step without its drawing
+  double render = 0.0;   // the drawing, sent and finished
+  double present = 0.0;  // the picture onto the window, with any wait for vsync
+
+  double work() const { return step + render; }
+  double total() const { return work() + present; }
+};
+
+// One part (a member of FrameTimes) of every frame.
+template <class Part>
+std::vector<double> partOf(const std::vector<FrameTimes>& frames, Part part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& frame : frames) values.push_back(std::invoke(part, frame));
+  return values;
+}
+
+// The mean of the slowest frames, part by part: one in kSlowOneIn, at least one.
+FrameTimes meanOfSlowest(std::vector<FrameTimes> frames) {
+  if (frames.empty()) return {};
+  const std::size_t count = std::max<std::size_t>(1, frames.size() / kSlowOneIn);
+  std::partial_sort(
+      frames.begin(), frames.begin() + count, frames.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.total() > b.total(); });
+  FrameTimes mean;
+  for (std::size_t i = 0; i < count; ++i) {
+    mean.step += frames[i].step / static_cast<double>(count);
+    mean.render += frames[i].render / static_cast<double>(count);
+    mean.present += frames[i].present / static_cast<double>(count);
+  }
+  return mean;
+}
+
+// The share of the frames whose work alone took longer than a frame lasts. Presenting is
+// left out: waiting for vsync stretches a punctual frame to that length too.
+double lateShare(const std::vector<FrameTimes>& frames) {
+  if (frames.empty()) return 0.0;
+  const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTimes& frame) {
+    return frame.work() > kFrame * 1000.0;
+  });
+  return static_cast<double>(late) / static_cast<double>(frames.size());
 }
 
 // The race with the most opponents, topped up to five with copies of its own beside them.
@@ -113,12 +170,15 @@
   }
 
   // One frame: the engine's step with its drawing, then the picture onto the window.
-  double frame(double& render) {
+  FrameTimes frame() {
     const Clock::time_point start = Clock::now();
     world_.step(kFrame);
+    const Clock::time_point stepped = Clock::now();
     window_.swap();
-    render = lastRender_;
-    return millisecondsSince(start);
+    const Clock::time_point presented = Clock::now();
+    return {.step = milliseconds(start, stepped) - lastRender_,
+            .render = lastRender_,
+            .present = milliseconds(stepped, presented)};
   }
   const engine::SceneRenderer& renderer() const { return *renderer_; }
 
@@ -129,6 +189,20 @@
   std::unique_ptr<engine::SceneRenderer> renderer_;
   double lastRender_ = 0.0;
 };
+
+// The tail the medians hide: how slow the slow frames get and what they spend it on.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  const std::vector<double> totals = partOf(frames, &FrameTimes::total);
+  state.counters["frame_p95_ms"] = quantile(totals, 0.95);
+  state.counters["frame_p99_ms"] = quantile(totals, 0.99);
+  state.counters["frame_worst_ms"] = quantile(totals, 1.0);
+  state.counters["late_share"] = lateShare(frames);
+  const FrameTimes slow = meanOfSlowest(frames);
+  state.counters["slow_ms"] = slow.total();
+  state.counters["slow_step_ms"] = slow.step;
+  state.counters["slow_render_ms"] = slow.render;
+  state.counters["slow_present_ms"] = slow.present;
+}
 
 // Argument: the quality level. 2 is what a mission sets by default ("Medium"), 6 the
 // settings menu's high quality ("Cinematic").
@@ -140,36 +214,33 @@
     state.SkipWithError(e.what());
     return;
   }
-  std::vector<double> frames, renders, steps;
-  for (auto _ : state) {
-    double render = 0.0;
-    frames.push_back(mission->frame(render));
-    renders.push_back(render);
-    steps.push_back(frames.back() - render);
-  }
+  std::vector<FrameTimes> frames;
+  for (auto _ : state) frames.push_back(mission->frame());
   // Physics alone, on the same scene: one fixed step, as often as frames get one.
   auto& physics = engine::PhysicsWorld::current();
   std::vector<double> physicsSteps;
   for (int i = 0; i < 200; ++i) {
-    double render = 0.0;
-    mission->frame(render);
+    mission->frame();
     const Clock::time_point start = Clock::now();
     physics.fixedStep(engine::Time::fixedDeltaTime());
     physics.afterFixedStep();
     physicsSteps.push_back(millisecondsSince(start));
   }
-  const double frame = median(frames);
+  const double frame = median(partOf(frames, &FrameTimes::total));
+  const double render = median(partOf(frames, &FrameTimes::render));
   const double perFrame = kFrame / engine::Time::fixedDeltaTime();
   state.counters["frame_ms"] = frame;
-  state.counters["render_ms"] = median(renders);
-  state.counters["step_ms"] = median(steps);
+  state.counters["render_ms"] = render;
+  state.counters["step_ms"] = median(partOf(frames, &FrameTimes::step));
+  state.counters["present_ms"] = median(partOf(frames, &FrameTimes::present));
   state.counters["physics_ms"] = median(physicsSteps) * perFrame;
-  state.counters["render_share"] = median(renders) / frame;
+  state.counters["render_share"] = render / frame;
   state.counters["physics_share"] = median(physicsSteps) * perFrame / frame;
   const auto& last = mission->renderer().lastFrame();
   state.counters["meshes"] = last.drawn;
   state.counters["particles"] = last.particles;
   state.counters["scene_px"] = last.scenePixels.x * last.scenePixels.y;
+  reportSlowFrames(state, frames);
 }
 BENCHMARK(BM_MissionFrame)->Arg(2)->Arg(6)->Iterations(600)->Unit(benchmark::kMillisecond);
 
